The point editor and sequence analysis screen tests check that strips at column ends and text boxes on the meters stay free of stray pixels. An empty picture passes those checks just as well: a grid heading, a cell figure or a needle that never reaches the screen goes unnoticed, and so does a range label that is visible but paints nothing. The tests should also fail when a checked heading column, figure or the range label shows nothing, or when a meter's needle is missing from where its position puts it.

The checks in these tests are mostly negative. The heading loop asks that `InkedColumns` find nothing in two pixel columns near the right end of a section, the cell loop asks the same of the strip before the cell's right edge, and the needle sweep asks that the text boxes match the bare dial. Each of them is satisfied by a widget that draws nothing, so a lost caption or needle passes as a perfect layout.

A heading section from x 0 to x 59 shows this. The present check reads x 57 and 58 against black. With the caption ending at x 50 the strip is empty and the check passes, and with the whole section black the strip is equally empty and passes too. The new check reads x 0 to 56, finds ink in the first case and none in the second, and so fails only for the blank section. It keeps clear of the last three pixel columns, so a line at the section's border cannot stand in for a caption.

For the headings I ask for ink of any kind, because the comment in the helper's neighbourhood of checks treats picture and caption as one run of drawing, and telling them apart by colour would tie the test to glyph rendering. The failure message therefore says that neither picture nor caption is shown. This does not prove that the caption is there when a picture is, and I accept that limit instead of guessing at picture widths.

The cells need the same question with their own background. The loop already has `background` for the cell, so I reuse it and read the `cell.width() - 3` columns before the strip. The bottom pixel row stays out, as it does in the present check. The range label has only `isVisible()`, a measured fit and checks of its text and its place, and none of these reads a pixel. I take the commonest colour of the label as its face and require something that differs from it.

The needle deserves more than a question about ink, since the dial is full of marks and figures. Comparing the whole meter with its bare picture would show that something changed, but a needle stuck at one angle would still satisfy that at every step. The meter documents its geometry: the angle is 135 plus the rounded share of 270 degrees, and the needle runs from about 0.15 of the radius out to the ring of figures. I can therefore compute a point that the needle passes and look there. `DialPoint`, `Centre` and `Radius` are public, so the test needs nothing new from the meter.

I pick three tenths of the radius, which lies outside the needle's inner end and probably well inside the figures on all three meters. The needle is drawn between points rounded to whole pixels, so it may pass a pixel beside the computed one, and a square of five by five pixels allows for that. The price is a coarse angle near the hub: neighbouring steps are five degrees apart and their squares overlap. A needle that stands still is still caught, because the squares of distant steps do not overlap.

Take a meter with `MaxValue` 200, radius 50 and centre (60, 60). At step 27 the position is 100 and the angle is 270, so the point is (60, 45) and the square covers x 58 to 62 and y 43 to 47. The present sweep reads only the text boxes, so a missing needle passes there. The new check compares the square with the same part of the bare dial and fails when no pixel differs. The needle is drawn in XOR, so where it passes, the pixels change over marks and hub as well.

A meter whose `MaxValue` is not above 0 has no needle, and the angle would divide by zero. I assert a positive `MaxValue` before the sweep starts, which also rules out a sweep that sets position 0 at every step. The bare dial has to be read while the needle is away, so that reading belongs beside the text boxes, before the second `DrawNeedle`. The existing comparisons stay as they are, and the new ones only add conditions to them.

@@ -95,6 +95,15 @@
   return commonest;
 }
 
+// Five by five pixels of the meter that the needle at its position passes:
+// around the point three tenths of the radius out from the centre, as the
+// needle, drawn between whole pixels, may run a pixel beside that point.
+QRect NeedleSpot(const TMotoMetr* meter) {
+  const int angle = 135 + qRound(meter->Position() * 270.0 / meter->MaxValue());
+  const QPoint passed = DialPoint(meter->Centre(), 0.3 * meter->Radius(), angle);
+  return QRect(passed.x() - 2, passed.y() - 2, 5, 5);
+}
+
 TEST_F(CellsAndNeedlesOnScreen, ThePointEditorsCaptionsAndFiguresEndBeforeTheNextColumn) {
   // From 100 m up 347 m over 200 m: a slope of 173,5 %.
   Load({0.0, 0.2, 0.4}, {100, 447, 450});
@@ -116,6 +125,11 @@
     const std::vector<int> inked =
         InkedColumns(header->viewport(), QRect(right - 2, 0, 2, header->height()), qRgb(0, 0, 0));
     EXPECT_TRUE(inked.empty()) << "the caption reaches x " << inked.front() << " of a column ending at " << right;
+    // A blank heading would leave the gap black as well.
+    const int left = header->sectionViewportPosition(column);
+    const std::vector<int> heading =
+        InkedColumns(header->viewport(), QRect(left, 0, right - 2 - left, header->height()), qRgb(0, 0, 0));
+    EXPECT_FALSE(heading.empty()) << "the column shows neither picture nor caption";
   }
 
   // The slope's figure on its band colour, and the other figures of its row,
@@ -128,6 +142,12 @@
                                                 QRect(cell.right() - 2, cell.top(), 2, cell.height() - 1), background);
     EXPECT_TRUE(inked.empty()) << editor.State.Table.Cell(2, column).toStdString() << " reaches x " << inked.front()
                                << " of a cell ending at " << cell.right();
+    // The figure itself stands before the gap.
+    const std::vector<int> figure =
+        InkedColumns(editor.Punktelist->viewport(),
+                     QRect(cell.left(), cell.top(), cell.width() - 3, cell.height() - 1), background);
+    EXPECT_FALSE(figure.empty()) << "the cell does not show \"" << editor.State.Table.Cell(2, column).toStdString()
+                                 << "\"";
   }
   editor.BitBtn2Click();
 }
@@ -164,6 +184,9 @@
   ASSERT_TRUE(screen::PumpUntil([range] { return range->text().contains(QStringLiteral("->")); }));
   ASSERT_TRUE(screen::WaitForRepaint(&editor));
   EXPECT_TRUE(range->isVisible());
+  const QRgb face = CommonestColour(screen::ShownPixels(range));
+  EXPECT_FALSE(InkedColumns(range, range->rect(), face).empty())
+      << "the label does not show \"" << range->text().toStdString() << "\"";
   const std::optional<screen::CutCaption> cut = screen::CutLabelCaption(range);
   EXPECT_FALSE(cut) << range->text().toStdString() << " needs " << (cut ? cut->Needed.width() : 0) << ", has "
                     << (cut ? cut->Room.width() : 0);
@@ -207,10 +230,17 @@
       ASSERT_TRUE(screen::WaitForRepaint(meter));
       std::vector<QImage> bare;
       for (const QRect& box : boxes) bare.push_back(screen::ShownPixels(meter, box));
+      const QImage bareDial = screen::ShownPixels(meter);
       meter->DrawNeedle();
+      ASSERT_GT(meter->MaxValue(), 0) << "the meter has no needle";
       for (int step = 0; step <= 54; ++step) {
         meter->SetPosition(float(meter->MaxValue() * step / 54.0));
         ASSERT_TRUE(screen::WaitForRepaint(meter));
+        // The needle is there, at the angle of its position: one that is
+        // missing or stands still would cross no text either.
+        const QRect spot = NeedleSpot(meter);
+        EXPECT_GT(screen::ChangedPixels(screen::ShownPixels(meter, spot), bareDial.copy(spot)), 0)
+            << "no needle at " << screen::RectText(spot) << " for the position " << meter->Position();
         for (qsizetype i = 0; i < boxes.size(); ++i)
           EXPECT_EQ(screen::ChangedPixels(screen::ShownPixels(meter, boxes[i]), bare[size_t(i)]), 0)
               << "the needle at " << meter->Position() << " crosses \""
